The start-up and shutdown tests can pass although the behaviour they describe is broken. The teardown test never notices whether the root screen itself is deleted, and it knows neither a dialog stacked on another dialog nor a window still waiting for deletion. The event test checks that the queue ends up empty but not that the event was ever in it, and the init test cannot tell a returned answer from a fixed true. Please make these tests cover those cases, so that a leak, a double deletion or a lost answer at start-up or shutdown fails a test.

The teardown test fills a `TWindowManager`, calls `DestroyAll` and compares `Events()` with three texts: dialog, button and overlay. Its screen is a plain `new TScreen()`, and the record is written only by the destructor of `TCountedWindow`. The screen's deletion therefore leaves no trace, although the test's name promises every window once.

A concrete case shows the gap. Suppose `DestroyAll` set `manager.screen` to null but forgot to delete the object. The present checks would see a null `screen`, a null top modal window and the three expected texts, and they would pass with a leaked screen. With a screen that records its deletion, the count for "screen" is 0 where 1 is expected, and the test fails. A double deletion that the process survives gives 2 and fails as well.

I leave the plain `TScreen` in the existing test. Its check compares the whole list in order, and a counted screen would add a fourth text at a position that the class contract does not state. Guessing that position would tie the test to an implementation detail, and relaxing the comparison would weaken a check that works. The counted screen belongs in separate tests, which ask how often each name occurs and how many deletions there are in total.

For those tests I need a small counting function over `Events()`. Comparing whole vectors is right where the order follows from the language: the destructor body of a derived window runs before its base deletes the children, so a parent is recorded before its child. Between the windows of the modal stack, such as the dialogs and the screen, I count names instead.

The existing test can still say more about the stack at no risk. After `SetScreen` the stack should hold just the screen, and after `PushModal` it should hold the dialog above the screen, with the screen as the dialog's parent. `ModalStack` answers top first, so the expected vectors are easy to read. After `DestroyAll` the same call should answer an empty vector, which is a more direct statement than a null top window alone.

The first new case is a dialog above another dialog. The lower one contains a plain child window that holds the keyboard focus when the upper one is pushed. The manager is documented to remember such a covered focus window and to give the focus back when the cover goes, so shutdown has to unwind that record too. The test requires four deletions, one for each name, and a null focus at the end.

I do not use `PopModal` in that test. Its description says where the focus goes but not who deletes the popped window, and an expectation about that would be my guess. `DestroyAll` is documented to pop and delete everything the manager holds, which is the promise that shutdown depends on.

The second new case is the destruction queue. `SafeDestroyWindow` promises deletion at the next safe point, so the record must still be empty right after that call. `DestroyPendingWindows` then deletes the window and its child, and a second call must find nothing. A window queued later and still waiting when `DestroyAll` runs must go together with the screen, which makes four deletions in total.

The third new case calls `DestroyAll` twice and then fills the same manager again. A pointer left behind in one of its lists would probably show up as a double deletion or as a wrong stack. In this case the name "screen" legitimately occurs twice, because two screens are made, so the expected count there is 2 and the total is 4.

These tests share a fixture that clears the record and installs the counted screen. I give the fixture its own suite name and leave `WindowManager` as a plain `TEST`. GoogleTest rejects a suite whose tests use different fixture classes, and another test file in the same program may well use the name `WindowManager` too.

In the platform test, 'a' is posted for immediate delivery and 'b' is queued, and the queue is inspected only after `OnFrameMove`. If `PostEvent` threw 'b' away at once, `events` would be empty and the message about the dropped event would still appear to hold. I check that the queue is empty after 'a' and has size 1 after 'b'. With such a faulty `PostEvent` the size would be 0 and the test would fail, so the later emptiness check then really proves a drop.

The same test reaches the event and update guards only through the platform. `CallGameEvent` is documented to answer false until the engine and its window manager exist, so I also call it directly and check that `gEvents` stays 0. I pass a null record, because the guard has to refuse before anything reads it and `CountEvent` ignores its argument anyway. A direct `CallGameUpdate` with 0.5 must extend `gUpdates` from 0.25 alone to 0.25 and 0.5.

`AcceptInit` ignores its argument and returns true, so the present check would also pass if `CallGameInit` skipped the callback and simply answered true for any non-null pointer. I make it record the command line and add a second callback that records and refuses. The expected answers are then true for the first and false for the second, and the recorded texts are the empty string followed by "-refuse". The call with a null callback contributes no text.

All of this stays in the test code and relies on calls that the engine's headers already declare. The library-path tests are left alone, since this concerns what is deleted and what is delivered. The points I consider most important to pin down are the screen's single deletion, the window still queued at shutdown, and the init callback's own answer, because a mistake in any of these would otherwise stay silent.

@@ -1,10 +1,11 @@
 // The engine's neighbours as far as start-up and shutdown use them:
-// handler-module paths, the window manager's teardown, the platform's way
-// to the game.
+// handler-module paths, the window manager's stack and teardown, the
+// platform's way to the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,11 @@
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
+}
+
+// How often a window of that name was deleted since the list was cleared.
+int Deletions(const std::string& name) {
+  return static_cast<int>(std::count(Events().begin(), Events().end(), name + " deleted"));
 }
 
 // A program folder with a file, a folder and a link that leads out of it.
@@ -84,6 +90,19 @@
   }
 }
 
+// Windows that record their deletion: the root screen, a plain child window
+// and a modal window.
+class TCountedScreen : public TScreen {
+ public:
+  ~TCountedScreen() override { Events().push_back("screen deleted"); }
+};
+
+class TCountedField : public TWindow {
+ public:
+  explicit TCountedField(const char* name) : TWindow(name) {}
+  ~TCountedField() override { Events().push_back(std::string(GetName().CStr()) + " deleted"); }
+};
+
 class TCountedWindow : public TModalWindow {
  public:
   explicit TCountedWindow(const char* name) : TModalWindow(name) {}
@@ -96,24 +115,99 @@
     TWindowManager manager;
     auto* screen = new TScreen();
     EXPECT_TRUE(manager.SetScreen(screen));
+    EXPECT_EQ(manager.ModalStack(), (std::vector<TModalWindow*>{screen}));
     auto* dialog = new TCountedWindow("dialog");
     dialog->AddChild(new TCountedWindow("button"));
     manager.PushModal(dialog);
     EXPECT_EQ(manager.GetTopModal(), dialog);
     EXPECT_EQ(manager.focus, dialog);
     EXPECT_EQ(screen->FindChild("button"), dialog->FindChild("button"));
+    EXPECT_EQ(manager.ModalStack(), (std::vector<TModalWindow*>{dialog, screen}));
+    EXPECT_EQ(dialog->GetParent(), screen);
     manager.AddOverlayWindow(new TCountedWindow("overlay"));
     // Without an engine there is no frame to run.
     EXPECT_FALSE(manager.Update(0.016f));
 
     manager.DestroyAll();
     EXPECT_EQ(manager.GetTopModal(), nullptr);
+    EXPECT_TRUE(manager.ModalStack().empty());
     EXPECT_EQ(manager.screen, nullptr);
     EXPECT_EQ(manager.focus, nullptr);
     EXPECT_EQ(Events(), (std::vector<std::string>{"dialog deleted", "button deleted", "overlay deleted"}));
   }
   // The destructor finds nothing more to delete.
   EXPECT_EQ(Events().size(), 3u);
+}
+
+// A manager whose root screen records its deletion as well.
+class WindowTeardownTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Events().clear();
+    screen_ = new TCountedScreen();
+    ASSERT_TRUE(manager_.SetScreen(screen_));
+  }
+
+  TWindowManager manager_;
+  TCountedScreen* screen_ = nullptr;
+};
+
+TEST_F(WindowTeardownTest, StackedDialogsGoOnceWithTheScreen) {
+  auto* lower = new TCountedWindow("lower");
+  auto* field = new TCountedField("field");
+  lower->AddChild(field);
+  manager_.PushModal(lower);
+  manager_.SetFocus(field);
+  EXPECT_EQ(manager_.GetFocus(), field);
+  // The upper dialog covers a dialog whose field has the keyboard.
+  auto* upper = new TCountedWindow("upper");
+  manager_.PushModal(upper);
+  EXPECT_EQ(manager_.ModalStack(), (std::vector<TModalWindow*>{upper, lower, screen_}));
+  EXPECT_EQ(upper->GetParent(), lower);
+  EXPECT_EQ(manager_.GetFocus(), upper);
+
+  manager_.DestroyAll();
+  for (const char* name : {"upper", "lower", "field", "screen"}) {
+    EXPECT_EQ(Deletions(name), 1) << name;
+  }
+  EXPECT_EQ(Events().size(), 4u);
+  EXPECT_EQ(manager_.GetFocus(), nullptr);
+}
+
+TEST_F(WindowTeardownTest, QueuedWindowsWaitForTheSafePoint) {
+  auto* queued = new TCountedWindow("queued");
+  queued->AddChild(new TCountedField("field"));
+  manager_.SafeDestroyWindow(queued);
+  EXPECT_TRUE(Events().empty()) << "deleted before the safe point";
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"queued deleted", "field deleted"}));
+  manager_.DestroyPendingWindows();
+  EXPECT_EQ(Events().size(), 2u);
+
+  // A window still waiting at shutdown goes with the rest.
+  manager_.SafeDestroyWindow(new TCountedWindow("late"));
+  manager_.DestroyAll();
+  EXPECT_EQ(Deletions("late"), 1);
+  EXPECT_EQ(Deletions("screen"), 1);
+  EXPECT_EQ(Events().size(), 4u);
+}
+
+TEST_F(WindowTeardownTest, AnEmptiedManagerCanBeFilledAgain) {
+  manager_.AddOverlayWindow(new TCountedWindow("overlay"));
+  manager_.DestroyAll();
+  manager_.DestroyAll();
+  EXPECT_EQ(Events().size(), 2u);
+
+  auto* screen = new TCountedScreen();
+  EXPECT_TRUE(manager_.SetScreen(screen));
+  auto* dialog = new TCountedWindow("dialog");
+  manager_.PushModal(dialog);
+  EXPECT_EQ(manager_.ModalStack(), (std::vector<TModalWindow*>{dialog, screen}));
+  manager_.DestroyAll();
+  EXPECT_EQ(Deletions("overlay"), 1);
+  EXPECT_EQ(Deletions("dialog"), 1);
+  EXPECT_EQ(Deletions("screen"), 2) << "one for each filling";
+  EXPECT_EQ(Events().size(), 4u);
 }
 
 int gEvents = 0;
@@ -125,7 +219,15 @@
 void RecordUpdate(float elapsedSeconds) {
   gUpdates.push_back(elapsedSeconds);
 }
-bool AcceptInit(const char*) { return true; }
+std::vector<std::string> gInits;
+bool AcceptInit(const char* commandLine) {
+  gInits.push_back(commandLine);
+  return true;
+}
+bool RefuseInit(const char* commandLine) {
+  gInits.push_back(commandLine);
+  return false;
+}
 
 // The platform the engine makes, before there is an engine: its delivery
 // goes through the engine's guard, which gives the game no event, at once
@@ -134,7 +236,9 @@
   std::unique_ptr<TPlatform> platform(CreatePlatform("", 1, true));
   platform->SetGameCallbacks(nullptr, nullptr, &CountEvent, nullptr);
   platform->PostEvent(kEventChar, 'a', 0, TPoint(0, 0), false);
+  EXPECT_TRUE(platform->events.empty()) << "an event for delivery at once is not kept";
   platform->PostEvent(kEventChar, 'b', 0, TPoint(0, 0), true);
+  EXPECT_EQ(platform->events.size(), 1u) << "the queued event waits for the frame";
   platform->OnFrameMove(0.0, 0.5f);
   EXPECT_EQ(gEvents, 0);
   EXPECT_TRUE(platform->events.empty()) << "the queued event is dropped";
@@ -142,8 +246,17 @@
   platform->OnFrameMove(0.0, 0.25f);
   EXPECT_EQ(gUpdates, std::vector<float>{0.25f});
 
+  // The guards answer the same when called directly.
+  EXPECT_FALSE(CallGameEvent(&CountEvent, nullptr));
+  EXPECT_EQ(gEvents, 0);
+  CallGameUpdate(&RecordUpdate, 0.5f);
+  EXPECT_EQ(gUpdates, (std::vector<float>{0.25f, 0.5f}));
+
+  // The answer of the init is the game's own.
   EXPECT_FALSE(CallGameInit("", nullptr));
   EXPECT_TRUE(CallGameInit("", &AcceptInit));
+  EXPECT_FALSE(CallGameInit("-refuse", &RefuseInit));
+  EXPECT_EQ(gInits, (std::vector<std::string>{"", "-refuse"}));
 }
 
 }  // namespace
